The tests for atomic writes and document reading leave several boundary inputs unproven. The check that the rename pause keeps its ceiling of 50 when doubling overflows 32 bits uses 4000000000, whose wrapped product is still far above 50, so a wrapped pause would pass. Make that check able to fail. Also cover a replace check that refuses, retry limits of one to three, an error that turns permanent between attempts, more malformed texts, a file at and one byte over the reading limit, and an oversized text for a missing folder. The program's behaviour stays as it is.

I start with the backoff assertions, because there the present test claims more than it proves. The comment says that doubling 4000000000 gives 8000000000, which no longer fits 32 bits, and that the ceiling must still hold. The assertion expects 50. That reads like a test for overflow, but the chosen number cannot reveal one.

Suppose the multiplication were done in 32 bits. 8000000000 less 4294967296 is 3705032704, which is still far above 50. Clamping that wrapped value gives 50, the same answer as clamping the full product. The present line therefore passes whether or not the arithmetic wraps, and a later simplification of rename_backoff could introduce the fault unnoticed.

An argument just past half the 32-bit range does separate the two. Twice 2147483648 is exactly 4294967296, which wraps to 0, and twice 2147483649 wraps to 2. With those arguments a wrapped product would yield a pause of 0 or 2 instead of 50, and the assertion would fail. I keep 4000000000 as a further large value and state the three wrapped products in the comment, so that the next reader sees why the other two numbers matter.

The lower side of the ceiling deserves the same precision. The pauses list stops at 18, and the next value checked is 25, where the pause is first 50. I add 24, which must give 48, and 26, which must give 50. Together they pin down both the slope just before the ceiling and the flat part just after it. The function itself still has to be checked for how it multiplies, but it probably widens or clamps first, since the existing comment already states the requirement.

Next comes the retry loop. rename_with_retry takes its limit as a parameter, so a limit other than kRenameAttempts is legitimate input. The interesting points are success on the last allowed attempt and refusal on that same attempt. I use limits of 1, 2 and 3, and for each one I let the fake rename refuse limit minus one times, then limit times. Both runs must make exactly limit calls, but only the first may succeed.

With a limit of 1 this means that a single EBUSY is returned at once, while an immediate success needs one call. With a limit of 3, two refusals followed by a success take three calls, and a third refusal ends the loop. I leave a limit of 0 out, because the header does not say what it means and a test should not invent a contract. Small limits also keep the real pauses to a few milliseconds.

The other retry case is an error that changes between attempts. The header says that access denied and a busy target are worth another attempt, and the decision has to be taken afresh for every refusal. I feed EBUSY, EACCES, ENOENT and EBUSY with a limit of 4. The loop must stop after the third call and return ENOENT. A loop that judged only the first error would make a fourth call and report EBUSY instead, so both the call count and os_code are worth asserting.

For the replacement itself, atomic_write_checked runs a caller's check once the new content is in the temporary file, just before the rename, and a failed check abandons the write. save_document relies on that hook to set an unreadable target aside, so a refusal there is a real path. I want the test to observe the moment of the check as well as the result.

Inside the check the temporary file must hold "new" while the target still holds "old". After the refusal the target must still be "old", and a plain atomic_write afterwards must succeed, which shows that the abandoned write blocks nothing. I assert neither the error's text nor whether the temporary file is removed after a refused check, because the header promises neither explicitly. The count of checks must be 1.

The list of malformed texts already mixes encoding faults and syntax faults, so extending it is better than writing a second loop. White space alone differs from the empty text, because a parser could skip it and then accept the end of input. A trailing comma after {"a":1 is a common slip that a lenient parser would forgive. Both have to be Unreadable, since neither file holds one JSON value.

The two encoding additions are complete byte sequences, unlike the existing lead byte without its continuation. C0 AF is an overlong slash, and ED A0 80 is an encoded surrogate. A validator that only counts continuation bytes accepts both, whereas the platform's UTF-8 rules call both forms not well formed. The array now runs over several lines because one line would be too long. The comment about the explicit length 5 stays, as the embedded NUL still needs it.

The reader's own size limit needs files that do not come from write_document, because that function refuses an oversized text before it reaches the disk. I therefore write the files directly with spit. The first is {} padded with spaces to 16777216 bytes and must be read. The second has one more space, so it is 16777217 bytes long and must be Unreadable. White space around the value is allowed, so the only reason left to refuse the second file is its size. Padding with spaces also keeps the parsed value tiny.

On the writing side, the present assertions confirm that a refused text leaves the earlier content alone and no temporary file behind. They use a folder that exists. With a missing parent folder two faults compete, and the header says that the size is refused before anything is touched. An oversized text must therefore give InvalidData, while "{}" for the same path must give NotFound. I pass the same check to both calls and expect that it never runs, since neither write gets its content into a temporary file. The absent folder must not appear either.

I considered a link or a FIFO in place of the document and a writer that finds the temporary file locked, but those concern the kind of file and contention rather than the content and limits that I am after here. All the additions use functions that the headers already declare and the helpers that these tests already call, so no include has to change. The main cost is a few more texts of 16 MiB, which stays in line with what the writing test already builds.

@@ -61,6 +61,26 @@
   auto r = atomic_write(target, std::string_view("x"));
   ASSERT_FALSE(r);
   EXPECT_FALSE(std::filesystem::exists(target / "epoch.tmp"));
+}
+
+TEST(AtomicWrite, AFailedCheckKeepsTheTarget) {
+  TempDir dir;
+  const Path target = dir.path() / "doc.json";
+  spit(target, "old");
+  int checks = 0;
+  auto refuse = [&]() -> IoResult<void> {
+    ++checks;
+    // The new content is complete beside the target when the check runs; the target is unchanged.
+    EXPECT_EQ(slurp(atomic_temp_path(target)), "new");
+    EXPECT_EQ(slurp(target), "old");
+    return std::unexpected(IoError::other("refused"));
+  };
+  EXPECT_FALSE(atomic_write_checked(target, platform::as_bytes("new"), platform::FileAccess::OwnerOnly, refuse));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(slurp(target), "old");
+  // The abandoned write does not stand in the way of the next one.
+  ASSERT_TRUE(atomic_write(target, std::string_view("new")));
+  EXPECT_EQ(slurp(target), "new");
 }
 
 TEST(AtomicWrite, WritersOfOneTargetInOneProcessNeverMix) {
@@ -127,6 +147,37 @@
   }
 }
 
+TEST(RenameWithRetry, KeepsToTheGivenLimitAndStopsWhenTheErrorChanges) {
+  for (const std::uint32_t limit : {1u, 2u, 3u}) {
+    std::uint32_t calls = 0;
+    std::uint32_t refusals = limit - 1;
+    auto fake = [&](const Path&, const Path&) -> IoResult<void> {
+      if (++calls > refusals) return {};
+      return std::unexpected(os_error(EBUSY));
+    };
+    // A success on the last allowed attempt still counts.
+    EXPECT_TRUE(rename_with_retry("a", "b", limit, fake)) << limit;
+    EXPECT_EQ(calls, limit);
+    // With one refusal more the error comes back, without a further attempt.
+    calls = 0;
+    refusals = limit;
+    EXPECT_FALSE(rename_with_retry("a", "b", limit, fake)) << limit;
+    EXPECT_EQ(calls, limit);
+  }
+
+  // Each refusal is judged by itself: the missing source ends the loop at the third call, although
+  // the first two errors were transient and a fourth attempt is allowed.
+  const int errors[] = {EBUSY, EACCES, ENOENT, EBUSY};
+  std::size_t calls = 0;
+  auto changing = [&](const Path&, const Path&) -> IoResult<void> {
+    return std::unexpected(os_error(errors[calls++]));
+  };
+  auto r = rename_with_retry("a", "b", 4, changing);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(r.error().os_code, ENOENT);
+}
+
 TEST(RenameWithRetry, TransientErrorsAndBackoff) {
   EXPECT_TRUE(is_transient_rename_error(os_error(EACCES)));
   EXPECT_TRUE(is_transient_rename_error(os_error(EPERM)));
@@ -140,10 +191,15 @@
   // Ten attempts have nine gaps between them, so n stops at 9: no pause follows the last attempt.
   for (std::uint32_t n = 1; n < kRenameAttempts; ++n) pauses.push_back(rename_backoff(n).count());
   EXPECT_EQ(pauses, (std::vector<long>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
-  // The pause is twice the attempt number with a ceiling of 50, first reached at 25. Doubling the
-  // next argument gives 8000000000, which no longer fits 32 bits, and the ceiling must still hold.
+  // The pause is twice the attempt number with a ceiling of 50, first reached at 25.
+  EXPECT_EQ(rename_backoff(24).count(), 48);
   EXPECT_EQ(rename_backoff(25).count(), 50);
+  EXPECT_EQ(rename_backoff(26).count(), 50);
+  // Twice each of these no longer fits 32 bits, and the ceiling must still hold. Cut to 32 bits the
+  // products would be 3705032704, 0 and 2, so only the last two would give a wrong pause.
   EXPECT_EQ(rename_backoff(4000000000u).count(), 50);
+  EXPECT_EQ(rename_backoff(2147483648u).count(), 50);
+  EXPECT_EQ(rename_backoff(2147483649u).count(), 50);
 }
 
 TEST(ReadDocument, StrictTextAndMissingFile) {
@@ -153,10 +209,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, DocumentError::Kind::Missing);
   // In order: a byte order mark, a second value after the first, a UTF-8 lead byte without its
-  // continuation, no text, an unclosed object, and a NUL followed by more text. The explicit
-  // length 5 keeps that NUL in the string; without it the literal would end there and become the
-  // valid document {}.
-  const std::string bad[] = {"\xEF\xBB\xBF{}", "{} {}", "{\"a\":\"\xC3\"}", "", "{", std::string("{}\0{}", 5)};
+  // continuation, no text, an unclosed object, a NUL followed by more text, white space alone, a
+  // trailing comma, and two strings, one with an overlong slash and one with a surrogate. The
+  // explicit length 5 keeps that NUL in the string; without it the literal would end there and
+  // become the valid document {}.
+  const std::string bad[] = {
+      "\xEF\xBB\xBF{}", "{} {}", "{\"a\":\"\xC3\"}", "", "{", std::string("{}\0{}", 5),
+      " \n", "{\"a\":1,}", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"",
+  };
   for (const auto& text : bad) {
     spit(path, text);
     auto r = read_json_document(path);
@@ -170,6 +230,21 @@
   auto folder = read_json_document(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().kind, DocumentError::Kind::Unreadable);
+}
+
+TEST(ReadDocument, AFileOverTheSizeLimitIsUnreadable) {
+  TempDir dir;
+  const Path path = dir.path() / "doc.json";
+  // Both files hold {} followed by spaces, which are allowed, so the one space between them is the
+  // only reason to refuse the second. They are written directly, since write_document() would
+  // refuse the longer text itself.
+  const std::string at_limit = "{}" + std::string(kMaxDocumentBytes - 2, ' ');
+  spit(path, at_limit);
+  EXPECT_TRUE(read_json_document(path));
+  spit(path, at_limit + " ");
+  auto r = read_json_document(path);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, DocumentError::Kind::Unreadable);
 }
 
 // What is written is what the reader reads: up to kMaxDocumentBytes, and a
@@ -194,6 +269,23 @@
   // A plain comparison inside EXPECT_TRUE keeps a failure from printing two texts of 16 MiB each.
   EXPECT_TRUE(slurp(path) == before);
   EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(path)));
+
+  // The size is judged before the folder is needed: where a short text fails as NotFound, one that
+  // is too long is still InvalidData. Neither write gets as far as its check.
+  const Path orphan = dir.path() / "absent" / "doc.json";
+  bool checked = false;
+  auto check = [&]() -> IoResult<void> {
+    checked = true;
+    return {};
+  };
+  auto oversized = write_document(orphan, quoted(kMaxDocumentBytes + 1), platform::FileAccess::OwnerOnly, check);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().kind, IoErrorKind::InvalidData);
+  auto homeless = write_document(orphan, "{}", platform::FileAccess::OwnerOnly, check);
+  ASSERT_FALSE(homeless);
+  EXPECT_EQ(homeless.error().kind, IoErrorKind::NotFound);
+  EXPECT_FALSE(checked);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
 }
 
 }  // namespace
